The key figures at the top of a session's detail hide the amounts behind them. On a day of several shifts, the net variance tile counts shifts over and short but does not say by how much, so a surplus in one shift can cancel a shortage in another unseen. For a single shift, the cash out tile names GRN and drops but leaves out expenses, so its parts may not add up to its total. Let the user hover a tile to read the amounts behind it, including each shift's variance with its cashier. The visible tile texts must stay as they are.

The card reduces a session to four tiles, and each tile has room for a value, a badge and a one-line subtitle. That is enough for a quick look, but two of the subtitles leave out what an auditor asks next. The data is already in `CashDrawerSessionDetail`, so this is purely a matter of what the card shows.

The first gap is in the net variance tile on a day of at least two shifts. Its subtitle is built from the counters `over`, `shortage` and `balanced`, while its value is the absolute value of `f.variance`. Suppose one shift is 50 over, another is 50 short, and the session's variance is 0. The tile then reads zero beside "1 Over • 1 Short • 0 Balanced". The existing comment admits that a small net variance can appear this way, yet the card never says that 50 went each way, or in whose shift.

The second gap is in the tile for a session with fewer than two shifts, "TOTAL CASH OUT". Its subtitle gives `f.grnCashOut` and `f.safeDropTotal`, but `CashFlowSummary` also carries `expenseCashOut`, which the subtitle does not mention. With 1,000 of GRN, 250 of expenses, 500 of drops and a total of 1,750, the user sees "GRN: Rs. 1,000.00 • Drops: Rs. 500.00" under a total of Rs. 1,750.00. The missing 250 looks like an error in the figures, although it is only an omission in the text.

The obvious fix is to lengthen the subtitles, but I don't want that. The subtitle is a single line that `AuditFigureTiles` cuts with an ellipsis, so a third amount would often be the part that gets cut, and a list of shifts would not fit at all. The strings returned by `figures` are also its public result, and tests probably compare them word for word. Adding fields to `AuditFigure` would reach into the tile widget, which the reconciliation history uses as well. A tooltip leaves all of that alone: `AuditFigureTiles` already exposes `valueLabel`, `badgeLabel` and `subtitleLabel` for each tile, so the card can set the hover text itself.

A file-local function, `tileDetails`, therefore returns one `QStringList` per tile in the order `figures` uses. It has to switch layout at the same point as `figures`, where `several` means `d.shifts.size() >= 2`, so it tests for fewer than 2 shifts. If the two conditions drifted apart, the cash out amounts would appear under the discrepancies tile. That is the main coupling this design introduces, and a comment on the function states it.

For a session with fewer than two shifts, the net variance tile lists expected and counted cash, the cash in tile lists cash sales and float top-ups, and the cash out tile lists GRN, expenses and safe drops. In my example the cash out tooltip gives Rs. 1,000.00, Rs. 250.00 and Rs. 500.00, which explains the 1,750 in full. The counted cash tile lists opening balance, cash in, cash out, expected and counted in both layouts. This helps most on a day of several shifts, because the cash in and cash out tiles are not there at all. I list those five amounts without claiming that they form a sum, since the back end supplies each of them.

For several shifts, the net variance tile gives the total over and the total short, the match rate tile gives every shift's variance, and the discrepancies tile gives just the flagged shifts. In the 50 over and 50 short example, the tooltip reads "Over in total: Rs. 50.00" and "Short in total: -Rs. 50.00", so the cancellation is plain. Each shift line carries the shift number and the cashier's name, because the next step after finding a discrepancy is to ask a person about it.

The flagged list must agree with the number on the discrepancies tile, which is `over + shortage`. Today those counters come from two strict comparisons against `auditText::kShiftThreshold` inside the loop. If I repeated the comparisons in `tileDetails`, one copy could later become inclusive without the other. I move them into `shiftSide`, which returns 1, -1 or 0, and both places call it. The results do not change: a variance of exactly 0.01 still gives 0, so it is neither over nor short, and `isBalanced` still decides the balanced count independently.

That boundary case has a small visible effect worth accepting. A shift at exactly 0.01 appears in the list of every shift with its amount, but it is absent from the flagged list and from the two totals, which matches the counters. When no shift is flagged, the list would be empty and so would the tooltip, so a short sentence stands in its place.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text from its content. A cashier name with angle brackets could tip that guess and spoil the display. I make the format explicit with a paragraph styled `white-space:pre`, and escape the joined lines with `toHtmlEscaped`. The `pre` style also keeps each amount on its own line instead of letting Qt wrap it. I set the same text on all three labels of a tile, so the value, the badge and the subtitle all respond. Whether the subtitle label sets a tooltip of its own when it is resized still has to be checked in `AuditFigureTiles`.

The session detail screen and the bench both construct the card with the session, the currency code, the theme flag and a parent, and that signature is unchanged. The hover text is computed once in the constructor, just like the tiles, so it describes the same session and does not follow later changes either. The extra cost is one pass over a short list of shifts and a few strings.

A test should build the card with shifts of +50 and -50 and check that the tooltip of `valueLabel(0)` contains both totals and that the tooltip of `valueLabel(3)` names both shifts. A second case with a single shift and a non-zero `expenseCashOut` should find the expenses line on tile 3. A shift at exactly 0.01 should be missing from the flagged tooltip while the tile's value stays 0. Finally, a cashier name containing `<` should come through escaped, and the output of `figures` should be the same as today in each of these cases.

@@ -4,7 +4,8 @@
  * without building the card. Its first two figures, net variance and counted cash, appear for
  * every session, while the last two depend on whether there are at least two shifts. The
  * constructor calls it once and passes the list to the tiles, so later changes to the session are
- * not picked up.
+ * not picked up. Hovering a tile shows the amounts behind its figure, one to a line. The constructor
+ * sets these from the same session, and figures does not return them.
  */
 #include "features/cash_drawer/presentation/widgets/session_detail/session_short_reports_card.h"
 
@@ -12,9 +13,23 @@
 
 #include "core/theme/theme_colors.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Which side of the shift threshold a shift's cash variance lies on: 1 for over, -1 for short, 0 for
+// neither. Both comparisons are strict, so a variance equal to the threshold is neither.
+int shiftSide(const DrawerShiftModel& s) {
+  const double variance = s.cashVariance();
+  if (variance > auditText::kShiftThreshold) return 1;
+  return variance < -auditText::kShiftThreshold ? -1 : 0;
+}
+
+}  // namespace
 
 QList<AuditFigure> SessionShortReportsCard::figures(const CashDrawerSessionDetail& d, const QString& code) {
   namespace P = ThemeColors::Palette;
@@ -25,18 +40,18 @@
   int over = 0;
   int shortage = 0;
   for (const DrawerShiftModel& s : d.shifts) {
-    // Balanced is the shift model's own verdict, while over and shortage compare the variance with
-    // the threshold here. Both comparisons are strict, so a variance equal to the threshold counts
-    // as neither over nor short.
+    // Balanced is the shift model's own verdict, while over and shortage follow shiftSide, as the
+    // hover lines do. A variance equal to the threshold counts as neither over nor short.
+    const int side = shiftSide(s);
     if (s.isBalanced()) ++balanced;
-    if (s.cashVariance() > auditText::kShiftThreshold) ++over;
-    if (s.cashVariance() < -auditText::kShiftThreshold) ++shortage;
+    if (side > 0) ++over;
+    if (side < 0) ++shortage;
   }
   const int shifts = static_cast<int>(d.shifts.size());
 
   // The colour, icon and single-shift wording follow the session's overall variance, not the
   // per-shift counts. A day with one shift over and one short by the same amount can therefore
-  // show a small net variance beside "1 Over • 1 Short".
+  // show a small net variance beside "1 Over • 1 Short". The tile's hover lines give both amounts.
   const auditText::VarianceState state = auditText::varianceState(f.variance);
   const QColor stateColor = auditText::varianceColor(state);
   QString netSubtitle;
@@ -92,6 +107,7 @@
                 LineIcon::arrowDownLeft, P::kGreen600,
                 QStringLiteral("Sales: ") + money(f.cashSalesTotal) + QStringLiteral(" • Float: ") +
                     money(f.floatTopupTotal)});
+    // The subtitle names GRN and drops only; the expenses are in the tile's hover lines.
     out.append({QStringLiteral("TOTAL CASH OUT"), money(f.totalCashOut),
                 QString::number(d.cashOuts.size()) + QStringLiteral(" OUTFLOWS"), P::kRed600, LineIcon::arrowUpRight,
                 P::kRed600,
@@ -99,6 +115,48 @@
   }
   return out;
 }
+
+namespace {
+
+// The hover lines of the four tiles, in the order of figures. The last two tiles change at two
+// shifts, so the condition here has to match the one in figures.
+QList<QStringList> tileDetails(const CashDrawerSessionDetail& d, const QString& code) {
+  const CashFlowSummary& f = d.cashFlow;
+  const auto line = [&code](const QString& label, double v) -> QString {
+    return label + QStringLiteral(": ") + auditText::money(v, code);
+  };
+  const QString expected = line(QStringLiteral("Expected"), f.expectedCash);
+  const QString counted = line(QStringLiteral("Counted"), f.physicalCash);
+  const QStringList till{line(QStringLiteral("Opening balance"), f.openingBalance),
+                         line(QStringLiteral("Cash in"), f.totalCashIn),
+                         line(QStringLiteral("Cash out"), f.totalCashOut), expected, counted};
+  if (d.shifts.size() < 2) {
+    const QStringList cashIn{line(QStringLiteral("Cash sales"), f.cashSalesTotal),
+                             line(QStringLiteral("Float top-ups"), f.floatTopupTotal)};
+    const QStringList cashOut{line(QStringLiteral("GRN"), f.grnCashOut),
+                              line(QStringLiteral("Expenses"), f.expenseCashOut),
+                              line(QStringLiteral("Safe drops"), f.safeDropTotal)};
+    return {QStringList{expected, counted}, till, cashIn, cashOut};
+  }
+  double over = 0;
+  double shortage = 0;  // zero or negative
+  QStringList all;
+  QStringList flagged;
+  for (const DrawerShiftModel& s : d.shifts) {
+    const int side = shiftSide(s);
+    if (side > 0) over += s.cashVariance();
+    if (side < 0) shortage += s.cashVariance();
+    all.append(line(QStringLiteral("Shift #") + QString::number(s.shiftNumber) + QStringLiteral(" (") +
+                        s.cashierName + QStringLiteral(")"),
+                    s.cashVariance()));
+    if (side != 0) flagged.append(all.last());
+  }
+  if (flagged.isEmpty()) flagged.append(QStringLiteral("No shift over or short"));
+  const QStringList net{line(QStringLiteral("Over in total"), over), line(QStringLiteral("Short in total"), shortage)};
+  return {net, till, all, flagged};
+}
+
+}  // namespace
 
 SessionShortReportsCard::SessionShortReportsCard(const CashDrawerSessionDetail& d, const QString& code, bool isDark,
                                                  QWidget* parent)
@@ -108,4 +166,13 @@
   outer->setContentsMargins(0, 0, 0, 0);
   m_tiles = new AuditFigureTiles(figures(d, code), isDark, this);
   outer->addWidget(m_tiles);
+  const QList<QStringList> details = tileDetails(d, code);
+  for (int i = 0; i < details.size(); ++i) {
+    // Always rich text, so a cashier's name cannot change how Qt reads it; "pre" keeps the lines whole.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        details.at(i).join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    for (QLabel* label : {m_tiles->valueLabel(i), m_tiles->badgeLabel(i), m_tiles->subtitleLabel(i)}) {
+      label->setToolTip(tip);
+    }
+  }
 }
